When a request starts waiting for a pooled connection at the same moment another thread returns one, the waiting request can be resumed twice for a single wait, and its time limit can start after it has already been served. Under load this can break the request. A wait should resume its request exactly once, and order of arrival and the wait limit should stay as they are.

In `wait_turn` the waiter is pushed into `waiters_` while `mutex_` is held, but the next statement reads `waiter->done` after the lock has been released. That read is meant to ask whether `take_free` found something on the second look. Once the waiter is in the queue, however, `done` no longer answers that question, because `put_back` also sets it when it serves the waiter. The read is therefore a data race, and it can also give the wrong answer.

Take a pool of one connection that is leased out when a request starts to wait. `take_free` returns false, so `done` is false and the waiter is queued. If another thread returns the connection just after the lock is released, `put_back` sets `done` to true and calls `wake`. The present line `if (waiter->done) return waiter->wake();` then sees true and calls `wake` a second time. `resumer` moves the completion handler out when it runs and expects one call, so the second call works on a handler that has been moved from. With the new lines, `served` is false in the same interleaving, and the only call to `wake` is the one from `put_back`.

The timer has a related problem. If the read of `done` gives false and the waiter is served straight afterwards, `timer.emplace` and `async_wait` run for a waiter that is already finished. Where the executor runs on several threads, the resumed coroutine may look at the `timer` optional while this thread is still constructing it. It may also find the optional empty, in which case nothing cancels the timer and its handler keeps the waiter alive until `wait_limit_`. I therefore start the timer under `mutex_`, before `push_back`, so that anyone who finds the waiter in the queue also finds its timer complete.

Copying the result into a local variable alone would cure the double wake but leave the timer problem. Reading `done` again under a second lock would not help either, since it still could not tell "taken on the second look" from "served by `put_back`". Holding `mutex_` while the timer starts is safe because `async_wait` never runs its handler inside the initiating call, so the handler cannot try to take the mutex on the same thread at that point. I define the handler as `expired` ahead of the locked block, which also keeps its own `lock` from shadowing the outer one. Its body stays the same: a cancelled timer returns early, and whichever of `put_back` and the handler sets `done` first decides the outcome.

The path where the second look succeeds still starts no timer and wakes the waiter once, after the lock is released. The comments in `Waiter` should state both rules, since `done` and `timer` depend on them. The interleaving is hard to force, so a test should run many `co_acquire` calls on several threads against a pool of one, with very short leases. It should check that each call completes once and that `pool_state` ends with nothing in use and nobody waiting. A second case with a short `wait_limit` and a connection that is never returned should still end in a refusal.

@@ -141,9 +141,12 @@
     std::unique_ptr<Connection> conn;
     // The room is already counted in open_count_, so the waiter must fill it or give it back.
     bool open_slot = false;
-    bool done = false;  // served or given up; under the pool's mutex
+    // Served or given up. Read and written only under the pool's mutex: whoever sets it for a
+    // queued waiter is the one who calls wake.
+    bool done = false;
     // Resumes the waiting coroutine.
     std::function<void()> wake;
+    // Started before the waiter can be found in the queue; empty if it never had to queue.
     std::optional<boost::asio::steady_timer> timer;
 };
 
@@ -174,18 +177,7 @@
         // Set before the waiter enters the queue, because put_back may call it as soon as the
         // waiter can be found there.
         waiter->wake = resumer(std::move(handler));
-        {
-            // Looking again and joining the queue happen under one lock; otherwise a connection
-            // returned in between would go to idle_ while this waiter slept. Room is taken only
-            // when nobody is queued, which keeps the order of arrival.
-            std::lock_guard lock(mutex_);
-            // One may have come back since the first look.
-            waiter->done = waiters_.empty() && take_free(waiter->conn, waiter->open_slot);
-            if (!waiter->done) waiters_.push_back(waiter);
-        }
-        if (waiter->done) return waiter->wake();
-        waiter->timer.emplace(executor, wait_limit_);
-        waiter->timer->async_wait([this, waiter](boost::system::error_code ec) {
+        auto expired = [this, waiter](boost::system::error_code ec) {
             // An error code here means the timer was cancelled, because the waiter has already
             // been served.
             if (ec) return;
@@ -200,7 +192,26 @@
                 std::erase(waiters_, waiter);
             }
             waiter->wake();
-        });
+        };
+        bool served = false;
+        {
+            // Looking again and joining the queue happen under one lock; otherwise a connection
+            // returned in between would go to idle_ while this waiter slept. Room is taken only
+            // when nobody is queued, which keeps the order of arrival.
+            std::lock_guard lock(mutex_);
+            // One may have come back since the first look.
+            served = waiters_.empty() && take_free(waiter->conn, waiter->open_slot);
+            waiter->done = served;
+            if (!served) {
+                // Started under the lock, so the timer is complete before put_back can serve the
+                // waiter and the resumed coroutine can cancel it.
+                waiter->timer.emplace(executor, wait_limit_);
+                waiter->timer->async_wait(std::move(expired));
+                waiters_.push_back(waiter);
+            }
+        }
+        // Not waiter->done: put_back may have set that by now, and it wakes the waiter itself.
+        if (served) waiter->wake();
     };
     // The signature void() carries no result: the caller reads the outcome from the waiter.
     return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
